The test that sends unknown and handled IQ requests to the service says that a handled request is not answered with an error, yet it checks only that the handler ran. A service that ran the handler and still returned an error would pass. The test should fail in that case.

The second half of this test promises two things in its comment: the echo request reaches its handler, and it is not answered with an error. The only check is that `echoes` becomes 1. `sendRawWhenSessionReady` gives the test no reply to look at, so an error coming back for `echoId` goes unseen. If the service counted the echo and then also sent `service-unavailable`, `echoes` would still be 1 and the test would pass.

I catch the reply on bob's client with `addIqHandler`, using `echoId` and alice's full address, because the client accepts a reply only from the address the request went to. The handler stores the reply's type in `echoReplies`. Sending the echo through `sendRawIq` instead would give me a result to inspect. However, the registered handler only counts, so probably no reply comes at all, and the call would then wait for a time-out on the manual clock.

Absence also needs a point at which it is safe to check. A fixed real-time wait would be a guess, so I send bob's unknown `urn:test:marker` request after the echo has been handled and wait for its error. Stanzas between the same two addresses arrive in order, so any answer the service gave while handling the echo is there before the marker's. With the faulty service above, `echoReplies` holds "error" and the new expectation fails. With a service that stays silent, the list is empty and the test passes.

I check for the absence of an error and not for an empty list, since the comment promises only the former and a "result" would not contradict it. Lifetime matters too: without a reply, the handler stays installed on bob's client until the end of the test. I therefore declare `echoReplies` before both rigs, so that it is destroyed after them, also when an assertion leaves the test early.

@@ -199,6 +199,8 @@
 
 TEST(XmppServiceIq, UnknownRequestsGetServiceUnavailableAndErrorsReachTheCaller)
 {
+    // Declared before the rigs, so that it outlives bob's client, whose reply handler writes to it.
+    QStringList echoReplies;
     ServiceRig alice(prosodyRig(server()));
     ServiceRig bob(prosodyRig(server(), QStringLiteral("bob")));
     int echoes = 0;
@@ -229,9 +231,21 @@
 
     // A handled request reaches its handler and is not answered with an error.
     const QString echoId = XmppService::newStanzaId();
+    // The request is sent without waiting for a reply, so a reply is caught on bob's client.
+    ASSERT_TRUE(bob.service->client()->addIqHandler(
+        echoId, alice.service->client()->boundJid(),
+        [&](const xmpp::XmlElement &echoReply) { echoReplies << echoReply.attribute(u"type"); }));
     bob.service->parts().iq().sendRawWhenSessionReady(
         QStringLiteral("<iq type=\"set\" id=\"%1\" to=\"%2\"><echo xmlns=\"urn:test:echo\"/></iq>").arg(echoId, aliceFull));
     EXPECT_TRUE(waitUntil([&] { return echoes == 1; }, 5s));
+    // An unknown request sent after it: its error comes back after any answer to the echo would have.
+    const QString markerId = XmppService::newStanzaId();
+    const auto marker = runTask(bob.service->parts().iq().sendRawIq(
+        QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"%2\"><query xmlns=\"urn:test:marker\"/></iq>").arg(markerId, aliceFull),
+        markerId));
+    ASSERT_TRUE(marker.has_value() && marker->has_value());
+    EXPECT_EQ((*marker)->attribute(u"type"), QStringLiteral("error"));
+    EXPECT_FALSE(echoReplies.contains(QStringLiteral("error")));
 }
 
 TEST(XmppServiceIq, ResultsAndErrorsAreNeverAnswered)
